The opening comment of the PDF report benchmarks promises a figure for the layout alone, but the only preview benchmark lays out a case and draws its first page in one timed loop. When that figure moves, nobody can tell which half moved. Please have the benchmarks also report layout without drawing, for one case and for larger batches, with the case rate and the page count. They should also report drawing an already laid-out first page, at 96 dpi and at twice that. The existing combined preview benchmark should keep its name and meaning.

The comment at the top says the benchmarks cover "the layout alone, which the print preview pays for before it draws a page". `BM_PreviewFirstPage` does not deliver that. Inside its loop it checks `pages.ok()`, then goes straight on to `RenderPageImage(pages.value(), 0, 96)`, so every iteration pays for layout and drawing together. The comment above the function lists the two as if they were separate results, yet only one time comes out.

That matters because the two halves do different work. Layout is mostly text measuring and page breaking, while drawing paints one page into an image. Suppose layout takes 12 ms and drawing 8 ms, numbers I am assuming only for illustration. The present benchmark shows 20 ms. If layout then grows to 16 ms while drawing falls to 4 ms, it still shows 20 ms. With separate benchmarks the same situation reads 12 and 8 before, and 16 and 4 after, next to an unchanged total of 20.

For layout I want a benchmark that takes the number of cases as its argument. One case answers the question the opening comment raises. A batch answers another one: `LayoutReport` takes a whole span of records and returns all their pages at once, so a preview of many cases waits for all of them before the first page can be drawn. I choose 1, 10 and 100 cases, because with steps of ten it is easy to see whether the cost grows in proportion. A thousand cases already belong to the batch file benchmark and would make this one slow for little extra insight.

The useful counters for layout are the case rate and the number of pages. The rate is computed today inside `Count`, which also requires a byte count and sets `file_MB` and `bytes_per_case`. Layout writes no file, so calling `Count` with zero bytes would print two meaningless columns. I therefore move the rate into a helper of its own, `CountRate`, and let `Count` call it. The expression is the same one, `state.iterations() * cases` as a `kIsRate` counter, so the PDF benchmarks keep their `cases_per_s` as it is. For example, five iterations over 100 cases count 500 cases against the elapsed time.

The page count guards against a misleading comparison. If a change to the report pushes cases onto an additional page, layout time rises for a legitimate reason, and the `pages` counter shows it. It comes from `pages.value().size()`, stored in a variable that is read after the loop. That use, together with `LayoutReport` being a function from another translation unit, should be enough to keep the work from being optimised away, so I need no `DoNotOptimize` there.

For drawing, the layout has to happen before the timed loop starts. The new benchmark lays out one case, and if that fails it calls `SkipWithError` and returns without entering the loop, which the library allows. The loop then only draws page 0. This works because `ReportPages` is meant to be drawn as often as needed, so repeated drawing of the same object is its normal use in the preview and not a trick of the benchmark.

Drawing depends on the resolution, so that is the argument here, with 96 and 192. An A4 page is about 794 by 1123 pixels at 96 dpi and about twice that on each side at 192, which makes four times as many pixels. Both sizes lie far below `kMaxRenderSide`, which is 16384. If the time at 192 dpi is close to the time at 96, the cost is mostly in interpreting the drawing; if it is near four times as much, the cost is mostly in filling pixels. That tells a maintainer where to look.

I considered giving `BM_PreviewFirstPage` the resolution argument instead of adding a second benchmark. That would change its reported name, because arguments become part of it, and anyone who filters by that name or compares saved results would probably lose the link. It also would not separate layout from drawing. Another option is `PauseTiming` and `ResumeTiming` around the layout in the existing loop, but those calls have a cost of their own on every iteration, and the layout would still run each time without being reported. So the combined benchmark stays as the figure for opening a preview, and its comment changes to say that it times both halves.

The combined benchmark and the drawing benchmark need the same steps: render the page, report the error if there is one, and keep the pixels alive with `DoNotOptimize`. I put these into a small helper, `DrawPage`, that returns false once it has marked the run as failed, and the caller then breaks out of its loop. This keeps the two benchmarks truly comparable, since they draw through identical code. The combined one still passes page 0 and 96 dpi, and a failed render still ends the run with the renderer's own message.

On failure, layout behaves as the other loops do: it marks the run as skipped with the message of the error and breaks. The counters set after the loop are harmless there, because the library reports such a run as an error. The only effect on someone who runs the whole program is that five more results appear, three for layout and two for drawing, and that the full run takes somewhat longer.

There is no pass or fail test to write for timings, but two checks are worth making on a run. Each case starts on a new page, so `pages` must be at least 1, 10 and 100 for the three layout sizes. The times for laying out one case and for drawing at 96 dpi should add up to roughly the time of `BM_PreviewFirstPage`. They need not match exactly, since caches and allocation differ between the loops, but a large gap would mean that one of the benchmarks measures something other than what its comment says.

@@ -1,6 +1,6 @@
 // The PDF report: one case (target: under 50 ms), 1,000 cases into one file (targets: under
-// 60 s and under 150 MB, the diagrams' shared drawing written once), and the layout alone, which
-// the print preview pays for before it draws a page.
+// 60 s and under 150 MB, the diagrams' shared drawing written once), and the print preview: the
+// layout alone, which it pays for before it draws a page, the drawing alone, and both together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,12 +22,28 @@
          ("vantora_" + std::string(name) + "_" + std::to_string(::getpid()) + ".pdf");
 }
 
+// The rate of a run that handled `cases` cases per iteration.
+void CountRate(benchmark::State& state, std::size_t cases) {
+  state.counters["cases_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * cases), benchmark::Counter::kIsRate);
+}
+
 // The bytes and the rate of a run that wrote `cases` cases into `bytes` per iteration.
 void Count(benchmark::State& state, std::size_t cases, std::uintmax_t bytes) {
-  state.counters["cases_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * cases), benchmark::Counter::kIsRate);
+  CountRate(state, cases);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["bytes_per_case"] = static_cast<double>(bytes) / static_cast<double>(cases);
+}
+
+// Draws page `page` as the preview does; false, with the run marked as failed, when it cannot.
+bool DrawPage(benchmark::State& state, const ReportPages& pages, std::size_t page, double dpi) {
+  Result<RgbaImage> image = RenderPageImage(pages, page, dpi);
+  if (!image.ok()) {
+    state.SkipWithError(image.error().message.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(image.value().pixels.data());
+  return true;
 }
 
 void BM_PdfOneCase(benchmark::State& state) {
@@ -85,7 +101,33 @@
 }
 BENCHMARK(BM_Pdf1000CasesToFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Layout of one case without drawing it, and drawing its first page for the preview at 96 dpi.
+// Layout alone, nothing drawn: what the preview waits for before its first page, for one case
+// and for batches, which are laid out as a whole.
+void BM_LayoutCases(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Record> cases = bench::EvaluatedCases(n);
+  std::size_t page_count = 0;
+  for (auto _ : state) {
+    Result<ReportPages> pages = LayoutReport(cases, {});
+    if (!pages.ok()) {
+      state.SkipWithError(pages.error().message.c_str());
+      break;
+    }
+    page_count = pages.value().size();
+  }
+  CountRate(state, n);
+  state.counters["pages"] = static_cast<double>(page_count);
+}
+BENCHMARK(BM_LayoutCases)
+    ->ArgName("cases")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opening the preview of one case: its layout and the drawing of its first page at 96 dpi,
+// timed together.
 void BM_PreviewFirstPage(benchmark::State& state) {
   const std::vector<Record> cases = bench::EvaluatedCases(1);
   for (auto _ : state) {
@@ -94,16 +136,31 @@
       state.SkipWithError(pages.error().message.c_str());
       break;
     }
-    Result<RgbaImage> image = RenderPageImage(pages.value(), 0, 96);
-    if (!image.ok()) {
-      state.SkipWithError(image.error().message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(image.value().pixels.data());
+    if (!DrawPage(state, pages.value(), 0, 96)) break;
   }
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Drawing alone: the first page of a case already laid out, at 96 dpi and at twice that.
+void BM_PreviewDrawPage(benchmark::State& state) {
+  const std::vector<Record> cases = bench::EvaluatedCases(1);
+  const Result<ReportPages> pages = LayoutReport(cases, {});
+  if (!pages.ok()) {
+    state.SkipWithError(pages.error().message.c_str());
+    return;
+  }
+  const auto dpi = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    if (!DrawPage(state, pages.value(), 0, dpi)) break;
+  }
+}
+BENCHMARK(BM_PreviewDrawPage)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
